The thread tests should cover connections that come and go while other callers are busy. Today each thread in CallersOnSeveralThreads opens its connection once before its rounds and closes it once after them, so nothing makes opens and closes run against requests that other threads keep sending. Please add a case where some threads open, ask and close in repeated rounds while others keep asking on connections that stay up. In that case and in CallersOnSeveralThreads, a failed call in a thread must be reported with its thread, round, call and error code, because a bare count says too little about a race that may not recur.

CallersOnSeveralThreads starts four threads. Each one opens its own handle, runs five rounds of requests and then closes the handle. The opens therefore fall at the start of each thread's life and the closes at its end. If the threads run at roughly the same pace, a close meets few requests from the others, and an open meets few as well. The test does not control how much overlap there is.

That overlap matters in this library. One worker thread serves every connection of the process, and the callers only queue work and wait on their handles. Opening and closing change the list of connections, while requests depend on the worker finding the right handle for a reply. A mistake there would probably show only when a handle appears or disappears while another one has a request in flight.

The second weakness is the reporting. All failures in the threads go into one atomic counter, and the test compares it with 0 at the end. The return code is dropped at the point of the call. A failed open, a timed-out roster request and a failed close all look the same. For an interleaving that may not come back on the next run, that is too little to work with.

Take thread 2 in round 3, whose roster request on its own handle returns 6, the timeout code. Under the present lines the counter goes to 1 and the test reports that 0 was expected and 1 was found. The sequence check on the shared handle still sees 20, because that request was not sent there. With the new lines the message contains "thread 2, round 3, roster: code 6", which names the caller and the kind of failure.

I want a small collector for failed calls, which I call FailedCalls. Its ok function takes the code, the thread, the round and a name for the call, and returns whether the code is 0. That return value lets a thread stop after a failed open with a single condition. I could use EXPECT_EQ inside the threads instead, but each message would then need the thread and round streamed in by hand, and a thread that has to leave would need a second test of the code.

The collector must not disturb what it observes. A mutex taken on every call would order the threads against each other, and the thread sanitizer could then miss a race that this ordering hides. So ok returns before it touches the mutex when the code is 0, and only a failing call takes the lock. The text is read after the joins, so reading it needs no lock. In the shared turn a failing call takes this mutex while sharedTurn is held, but nothing takes the two in the opposite order, so they cannot deadlock.

Opening and closing in CallersOnSeveralThreads happen outside the round loop, so they have no round of their own. I count the open towards round 0 and the close towards the last round, which is kRounds - 1. The behaviour on failure stays the same: a thread that cannot open still leaves at once and drops its five turns on the shared handle. The comment there mentions the failure count, so it has to speak of the list of failed calls instead.

For the new case I considered moving open and close into the round loop of the existing test. That would remove what the test does now, namely several requests in a row on a handle that stays open, and the overlap would still depend on pacing. A separate test, OpenAndCloseWhileOthersAsk, keeps the existing coverage and gives the threads distinct roles. Two askers log in as alice on connections opened before any thread exists, and two openers log in as bob five times each.

The askers must not finish early, or the last opens and closes would run without company. An atomic counter, openersLeft, starts at 2, and each opener lowers it when it is done. An asker sends one request in any case and then goes on while the counter is above 0. A fixed number of requests would be simpler, but it would bring back the dependence on timing that I want to remove. Each asker has only one request outstanding, since the call blocks until its reply.

The loops also have to end when something goes wrong. An opener that fails to open or close breaks out of its loop and still reaches the decrement, so the askers are released. An asker whose request fails notes it and returns, and the openers do not wait for it. The timeouts of 10 seconds that Info sets bound the individual opens and requests. The two long-lived handles are opened with ASSERT_EQ before the thread vector is filled, because returning from the test with a joinable thread would end the program.

Each opener round uses a fresh libxmpp_conn_t, so one round inherits nothing from the previous one. With two openers and five rounds, a clean run performs ten opens and ten closes beside the askers. If opener thread 3 gets code 2 from its open in round 4, the message contains "thread 3, round 4, open: code 2". The present tests have no such round to report, since a thread opens only once.

The new test should pin down more than return codes. The existing check on the shared handle expects 20 steps of seq for 20 roster requests, so seq advances once per roster request on its handle. The askers send only roster requests, and each counts its own in asked. After the joins, asked[t] must equal conns[t].seq. If an asker sent 37 requests, seq must be 37, however many other handles came and went. I read seq after the joins and before the close, when no caller is using the handle.

I do not check the reply text. What a roster reply contains for these accounts depends on the server and on how the library copies it, and that would still have to be checked first. The replies are freed as in the existing test. At the end both long-lived handles must close with 0 and xmpp_destroy must return 0, which shows that the library still shuts down cleanly after the repeated opens and closes.

@@ -1,6 +1,7 @@
 // Callers on several threads at once against Prosody: each with its own
 // handle, opening, asking and closing while the others do the same, and one
-// handle shared by turns. The thread-sanitizer build runs this too.
+// handle shared by turns; connections that come and go while others keep
+// asking. The thread-sanitizer build runs this too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace xmpptest;
+
+// The failed calls of one test's threads, a line for each. A call that went well takes no lock
+// here, so that this list does not order the threads and hide a race from the thread sanitizer.
+class FailedCalls {
+public:
+    // Whether the code is 0; any other code is noted.
+    bool ok(int code, int thread, int round, const char* call) {
+        if (code == 0) return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " +
+                   call + ": code " + std::to_string(code) + "\n";
+        return false;
+    }
+    // To be read after the threads are joined.
+    const std::string& lines() const { return m_lines; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_lines;
+};
 
 // Four threads run five rounds each. A round sends two requests on the thread's own handle without
 // any lock, so those overlap with the other threads, and then one on the shared handle under the
@@ -40,7 +61,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
-    std::atomic<int> failures{0};
+    FailedCalls failed;  // an open counts to the first round, a close to the last
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -51,36 +72,96 @@
             mine.log_level = 3;
             libxmpp_conn_t conn{};
             // A thread that cannot open also drops its five turns on the shared handle, so the
-            // sequence check at the end fails along with the failure count.
-            if (xmpp_open(&conn, &mine) != 0) {
-                failures++;
-                return;
-            }
+            // sequence check at the end fails along with the list of failed calls.
+            if (!failed.ok(xmpp_open(&conn, &mine), t, 0, "open")) return;
             for (int r = 0; r < kRounds; ++r) {
                 char* reply = nullptr;
                 int length = 0;
-                if (xmpp_request(&conn, XMPP_REQ_ROSTER, &reply, &length) != 0) failures++;
+                failed.ok(xmpp_request(&conn, XMPP_REQ_ROSTER, &reply, &length), t, r, "roster");
                 free(reply);
                 reply = nullptr;
-                if (xmpp_request(&conn, XMPP_REQ_PRESENCE_STATUS, &reply, &length, r % 5) != 0)
-                    failures++;
+                failed.ok(xmpp_request(&conn, XMPP_REQ_PRESENCE_STATUS, &reply, &length, r % 5), t,
+                          r, "presence status");
                 // Held to the end of the round, so the request and the error reads after it belong
                 // to the same turn.
                 std::lock_guard<std::mutex> turn(sharedTurn);
-                if (xmpp_request(&shared, XMPP_REQ_ROSTER, &reply, &length) != 0) failures++;
+                failed.ok(xmpp_request(&shared, XMPP_REQ_ROSTER, &reply, &length), t, r,
+                          "roster on the shared handle");
                 free(reply);
                 (void)xmpp_errno(&shared);
                 (void)xmpp_strerror(&shared);
             }
-            if (xmpp_close(&conn) != 0) failures++;
+            failed.ok(xmpp_close(&conn), t, kRounds - 1, "close");
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_TRUE(failed.lines().empty()) << failed.lines();
     // 4 threads times 5 rounds makes 20, one step per request on this handle; requests on the
     // threads' own handles do not count here.
     EXPECT_EQ(kThreads * kRounds + 0, shared.seq);
     EXPECT_EQ(0, xmpp_close(&shared));
+    EXPECT_EQ(0, xmpp_destroy());
+}
+
+// Two askers keep sending requests on connections that stay up, while two openers open, ask and
+// close a fresh connection in each round.
+TEST(XmppThreads, OpenAndCloseWhileOthersAsk) {
+    PhoneTempRoot root;
+    ASSERT_TRUE(root.ok());
+    phonetest::ProsodyServer server(root.path() + "/prosody");
+    if (!server.start({{"alice", kAlicePass}, {"bob", kBobPass}})) {
+        GTEST_SKIP() << server.why();
+    }
+    setenv("SSL_CERT_FILE", server.caFile().c_str(), 1);
+    xmpp_conn_info_t staying = Info(kAlice, kAlicePass);
+    staying.log_level = 3;
+    xmpp_conn_info_t passing = Info(kBob, kBobPass);
+    passing.log_level = 3;
+
+    constexpr int kAskers = 2;
+    constexpr int kOpeners = 2;
+    constexpr int kRounds = 5;
+    libxmpp_conn_t conns[kAskers] = {};
+    int asked[kAskers] = {};
+    // Before any thread exists, since a failed ASSERT returns from the test.
+    for (auto& c : conns) ASSERT_EQ(0, xmpp_open(&c, &staying));
+    std::atomic<int> openersLeft{kOpeners};
+    FailedCalls failed;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kAskers; ++t) {
+        threads.emplace_back([&, t] {
+            // Goes on until the openers are done, so that their last close has company too.
+            for (int r = 0; r == 0 || openersLeft > 0; ++r) {
+                char* reply = nullptr;
+                int length = 0;
+                const int code = xmpp_request(&conns[t], XMPP_REQ_ROSTER, &reply, &length);
+                free(reply);
+                asked[t]++;
+                if (!failed.ok(code, t, r, "roster")) return;
+            }
+        });
+    }
+    for (int t = kAskers; t < kAskers + kOpeners; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                libxmpp_conn_t conn{};
+                if (!failed.ok(xmpp_open(&conn, &passing), t, r, "open")) break;
+                char* reply = nullptr;
+                int length = 0;
+                failed.ok(xmpp_request(&conn, XMPP_REQ_ROSTER, &reply, &length), t, r, "roster");
+                free(reply);
+                if (!failed.ok(xmpp_close(&conn), t, r, "close")) break;
+            }
+            openersLeft--;  // reached after a failure too, or the askers would never stop
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(failed.lines().empty()) << failed.lines();
+    for (int t = 0; t < kAskers; ++t) {
+        // One step per request on this handle, however many others came and went.
+        EXPECT_EQ(asked[t], conns[t].seq);
+        EXPECT_EQ(0, xmpp_close(&conns[t]));
+    }
     EXPECT_EQ(0, xmpp_destroy());
 }
 
